The grid maker tests never check a grid whose two directions cross at an angle other than 90 degrees, so a mistake that only shows in slanted cells would pass. Turning past 360 and the effect of turning the second direction on both families are also unchecked. Please cover these cases, because users can turn either direction freely before drawing their lines.

The rotation test turns the first direction one degree below 0 and checks that the angle becomes 360, that FirstLines is empty and that SecondLines still holds two lines. It stops there. The other end of the range, and the same rule with the second direction active, are left open. A version of Rotate that always cleared FirstLines would satisfy those four checks.

The larger gap is in the intersections. The header promises cells that are parallelograms, but no test has directions that are neither perpendicular nor parallel. When the view angles are multiples of 90 degrees, one of the sine and cosine terms vanishes, so a swapped term or a wrong factor can stay hidden. An oblique second direction keeps both terms in play.

For the slanted grid I let the electrodes supply the fences. SearchCoordinates gives the view x of every point, so a fence made from it puts one line of the active family through each electrode. Done in both directions, line k of each family passes through electrode k, and node (k, k) must be that electrode. This needs no hand-turned coordinates, unlike typing the fence positions as rounded decimals, which would force a loose tolerance. The electrodes (0, 0), (10, 20) and (30, 40) have distinct view x values in both directions: 0, 10, 30 at angle 0, and about 0, 22.32, 49.64 at angle 60. The order is ascending in both, so the indices match.

That diagonal alone would not show the shape of the cells, since it touches only three of the nine nodes. I therefore also check the step from the first line of the first family to the second, along each line of the second family. A line at 60 degrees satisfies x cos 60 + y sin 60 = constant, so a step of 10 in x changes y by -10 / sqrt(3), about -5.77. The step must be the same for all three second lines, which is what makes the cells parallelograms. With perpendicular directions the change in y would be 0, so this check separates the two situations. The row sizes are asserted before any indexing, so a short result fails cleanly.

For the rotation I continue from the state the test already reaches. Another degree up from 360 exceeds the limit, and the header says the angle then becomes 0, not 1. After that I refill the first family with three lines, switch to the second direction and turn it by 15. Its proposed angle is 90 from a first angle of 0, so it becomes 105, while firstAngle stays 0. FirstLines must keep its three lines and SecondLines must be empty, the mirror image of the existing expectation. Rotate should refresh the view x values itself, as the header's description of the view angle suggests; the slanted grid depends on that and would expose a stale search list.

@@ -70,6 +70,18 @@
     EXPECT_EQ(g.firstAngle, 360.0);
     EXPECT_TRUE(g.FirstLines.empty());
     EXPECT_EQ(g.SecondLines.size(), 2u);
+    // One degree above 360 lands on 0, not 1.
+    g.Rotate(1);
+    EXPECT_EQ(g.viewAngle, 0.0);
+    EXPECT_EQ(g.firstAngle, 0.0);
+    // The other way round: turning the second direction leaves the first one and its lines alone.
+    g.AddFence({1, 2, 3});
+    g.SwitchMode();
+    g.Rotate(15);
+    EXPECT_EQ(g.secondAngle, 105.0);
+    EXPECT_EQ(g.firstAngle, 0.0);
+    EXPECT_EQ(g.FirstLines.size(), 3u);
+    EXPECT_TRUE(g.SecondLines.empty());
 }
 
 TEST(GridMaker, SingleLinesKeepATenthOfTheGapAndFencesDeleteBetween) {
@@ -125,6 +137,29 @@
         }
 }
 
+TEST(GridMaker, ObliqueDirectionsMakeParallelogramsThroughTheElectrodes) {
+    const std::vector<std::pair<double, double>> xy{{0, 0}, {10, 20}, {30, 40}};
+    GridMaker g = maker(xy);
+    // A fence at the view x of every electrode: line k of each family runs through electrode k.
+    g.AddFence(g.SearchCoordinates());
+    g.SwitchMode();
+    g.Rotate(-30); // from the proposed 90 to 60
+    g.AddFence(g.SearchCoordinates());
+    std::string error;
+    ASSERT_TRUE(g.MakeGrid(error)) << error;
+    ASSERT_EQ(g.GridNodes.size(), 3u);
+    for (const auto& line : g.GridNodes) ASSERT_EQ(line.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(g.GridNodes[k][k].re, xy[k].first, 1e-9);
+        EXPECT_NEAR(g.GridNodes[k][k].im, xy[k].second, 1e-9);
+        // Along a second line x cos 60 + y sin 60 is constant, so 10 in x takes 10 / sqrt(3) off y,
+        // the same on every second line.
+        const complex step{g.GridNodes[1][k].re - g.GridNodes[0][k].re, g.GridNodes[1][k].im - g.GridNodes[0][k].im};
+        EXPECT_NEAR(step.re, 10.0, 1e-9);
+        EXPECT_NEAR(step.im, -10.0 / std::sqrt(3.0), 1e-9);
+    }
+}
+
 TEST(GridMaker, ParallelDirectionsAndTooFewLinesMakeNoGrid) {
     GridMaker g = maker({{0, 0}, {30, 30}});
     g.AddFence({0, 10});
